Printing to a path that already holds a PDF loses that PDF as soon as the document starts. If the job is then aborted, the path ends up with no file. If EndDoc fails, a broken file is left there.

Starting a document should leave the earlier file as it is. The new PDF should take its place when the document closes successfully, including when the DC goes away with a document still open. After AbortDoc or a failed EndDoc, the earlier file should still be there. A working file beside the output is acceptable while the document is open.

StartDocA passes j.output straight to cairo_pdf_surface_create. Cairo opens that path for writing at once, so whatever was stored there is truncated before a page has been drawn. From then on the only copy at the path is an unfinished PDF, and it stays unfinished until the surface is finished in EndDoc or PrinterDcGone.

The two ways out of a bad job both make this worse. AbortDoc destroys the surface and then calls std::remove on j.output, which deletes the name that the user's earlier document had. EndDoc reads the surface status after finishing and returns 0 on an error, but it has already cleared in_doc. A later AbortDoc therefore returns 0 as well, and the damaged file stays. One of the hosts does exactly this: it calls AbortDoc whenever any print step fails, so a failed export over an older one costs the user the older one too.

Take an output of /tmp/out/report.pdf that already holds a good PDF. With the present lines, StartDocA empties it and AbortDoc removes it, so the directory ends up without a report. With the new lines, Cairo writes /tmp/out/report.pdf.part1, AbortDoc deletes that file, and report.pdf keeps its old bytes. If EndDoc succeeds instead, report.pdf.part1 is renamed over report.pdf.

I considered collecting the PDF in memory through Cairo's stream surface and writing it out in EndDoc. That avoids a second file, but an unwritable path would only be noticed at the end, whereas StartDocA reports it today by returning 0. The final write could also still fail halfway and destroy the old file. A working file in the same directory keeps the early failure, and a rename within one directory swaps the files in a single step.

Three places currently end a document in slightly different ways: EndDoc, AbortDoc and PrinterDcGone. The destructor is a fourth, because destroying a surface also finishes it. If the process ends with a document open, that destructor is probably what completes the file today, and it must not leave the result stranded under the working name. So I put the whole ending into one member, PrinterJob::Close, with a flag that says whether the document is wanted, and all four use it. Close returns early when pdf is null, so the destructor can call it again after PrinterDcGone without harm.

The order inside Close matters. The surface is finished first, then its status is read, so late write errors are caught. Then the surface is destroyed, and only after that is the file renamed or removed. A rename that fails makes Close return false, so EndDoc returns 0 and the working file is deleted.

Relative paths need care. Today the path of a document that runs to EndDoc is resolved once, when Cairo opens it in StartDocA. A rename in EndDoc would resolve it a second time, possibly after the working directory has changed. ReplaceTarget therefore makes the path absolute at the start, and the job keeps that result in target until the document closes.

Links are similar. Opening a link for writing today changes the file it leads to, while a plain rename would replace the link itself. For a name that exists, I resolve it with canonical, so the working file is created beside the real file and replaces that one. A link that leads nowhere makes canonical fail, and ReplaceTarget then returns an empty string.

An empty target means that Cairo writes to the output directly, as now. This also covers outputs that are not regular files. For /dev/null, the name exists but is_regular_file is false, so no working file is made and the device is never a rename target. The same fallback applies when the working file cannot be created, for instance in a directory where the existing PDF may be written but no new file may be added. Such a job works today and should keep working, even though it gains no protection for the earlier file.

Renaming would also make one thing possible that is refused today. A read-only report.pdf makes the present StartDocA return 0, but a rename needs only the directory to be writable, so it would replace the file. I open an existing file in append mode first, which tests for write access without changing its contents. When that fails, the direct path is tried, it fails as it does now, and StartDocA returns 0.

A truncated file keeps its permissions, while a fresh one gets the defaults. Close therefore copies the old file's permissions onto the working file before the rename. Ownership and additional hard links are not carried over: another hard link to the old report keeps the old contents. I accept that as the usual price of replacing a file in one step. The disk also needs room for both PDFs for as long as the document is open.

The working name must not hit a file that someone else owns. OpenPdf tries the suffixes .part1 to .part99 and skips any name that exists, so a leftover from a crashed process is not overwritten. Two printer DCs with the same output, both open at once, get different names because Cairo creates its file immediately. Whichever closes last determines the final contents, and neither mixes its pages into the other's file.

I leave the page handling alone. EndDoc still writes an open page before closing, and PrinterDcGone still finishes with the pages already written, without adding the open one. EndDoc also still ignores the result of that last EndPage, so its return value depends on the surface status and now on the rename too. The pages counter is still reset only in StartDocA, and its comment stays true.

A test should write a known file at the output path and check that its bytes are unchanged after StartDocA and again after AbortDoc, with no .part1 file left in the directory. It should then complete a document and expect the path to start with the PDF header. Further cases worth pinning down are an abort on a path that did not exist, which must leave nothing behind, a DeleteDC with the document open, which should put the finished PDF in place, and a change of working directory between StartDocA and EndDoc with a relative output.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gdi/headless.h"
 #include "internal.h"
@@ -17,17 +19,103 @@
 // at the end.
 struct PrinterJob {
   std::string output;  // the PDF file
+  // Set while a document is open that is to replace its output only once complete: the file Cairo
+  // writes, and the absolute path it is renamed to. Both are empty when Cairo writes to output
+  // directly.
+  std::string partial, target;
   int32_t width = 0, height = 0, dpi = 300;
   std::shared_ptr<Bitmap> page;
   cairo_surface_t* pdf = nullptr;
   bool in_doc = false, in_page = false;
   int32_t pages = 0;
-  ~PrinterJob() {
-    if (pdf) cairo_surface_destroy(pdf);
-  }
+  // Ends the open document: puts it in place, or discards it when keep is false. False when there
+  // is no document or it could not be written or put in place.
+  bool Close(bool keep);
+  ~PrinterJob() { Close(true); }
 };
 
+namespace fs = std::filesystem;
+
+bool PrinterJob::Close(bool keep) {
+  if (!pdf) return false;
+  // Finishing writes out the rest of the PDF. The status is read after that, to catch late write
+  // errors, and before the surface is destroyed.
+  cairo_surface_finish(pdf);
+  bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(pdf);
+  pdf = nullptr;
+  in_doc = in_page = false;
+  if (partial.empty()) {
+    // Written to output directly, so there is no earlier file to go back to.
+    if (!keep) std::remove(output.c_str());
+    return ok;
+  }
+  std::error_code ec;
+  if (ok && keep) {
+    // The new file takes over the permissions of the one it replaces.
+    fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, target, ec);
+    ok = !ec;
+  }
+  if (!ok || !keep) fs::remove(partial, ec);
+  partial.clear();
+  target.clear();
+  return ok;
+}
+
 namespace {
+
+// The file that a complete document is renamed to, or "" when the output has to be written
+// directly: a device, a pipe, a link that leads nowhere, or a file that may not be written (the
+// direct attempt then fails as it should).
+std::string ReplaceTarget(const std::string& output) {
+  std::error_code ec;
+  // Absolute, so a later change of the working directory does not move the result.
+  fs::path target = fs::absolute(output, ec);
+  if (ec) return "";
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // Links are followed, so the file behind a link is replaced and not the link.
+    target = fs::canonical(target, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return "";
+    // A rename would also replace a read-only file. Opening for append tests for write access and
+    // leaves the contents alone.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (!probe) return "";
+    std::fclose(probe);
+  }
+  return target.string();
+}
+
+// A PDF surface of the job's page size writing to the path, null on failure.
+cairo_surface_t* CreatePdf(const PrinterJob& j, const std::string& path) {
+  // The page size is given in points: 2550 by 3300 at 300 dpi makes 612 by 792.
+  cairo_surface_t* pdf =
+      cairo_pdf_surface_create(path.c_str(), j.width * 72.0 / j.dpi, j.height * 72.0 / j.dpi);
+  if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS) return pdf;
+  cairo_surface_destroy(pdf);
+  return nullptr;
+}
+
+// Opens the job's PDF, beside its output where that is possible, so that an earlier file stays
+// until the new one is complete.
+bool OpenPdf(PrinterJob& j) {
+  j.target = ReplaceTarget(j.output);
+  // Names in use are skipped: they belong to another open document or were left by a crash.
+  for (int i = 1; i < 100 && !j.target.empty(); ++i) {
+    std::string path = j.target + ".part" + std::to_string(i);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) continue;
+    j.pdf = CreatePdf(j, path);
+    if (!j.pdf) break;
+    j.partial = path;
+    return true;
+  }
+  // No file can be made beside the output, but the output itself may still be writable.
+  j.target.clear();
+  j.pdf = CreatePdf(j, j.output);
+  return j.pdf != nullptr;
+}
 
 void ClearPage(PrinterJob& j) { std::fill(j.page->surface.px.begin(), j.page->surface.px.end(), 0xFFFFFF); }
 
@@ -93,8 +181,8 @@
 
 void PrinterDcGone(Dc& dc) {
   if (!dc.printer) return;
-  // A document left open is finished with what it has.
-  if (dc.printer->pdf) cairo_surface_finish(dc.printer->pdf);
+  // A document left open is finished with what it has and put in place.
+  dc.printer->Close(true);
   dc.printer.reset();
 }
 
@@ -160,13 +248,7 @@
   // A path given here replaces the stored one and stays for later documents on the same DC.
   if (info && info->lpszOutput) j.output = info->lpszOutput;
   if (j.output.empty()) return 0;
-  // The page size is given in points: 2550 by 3300 at 300 dpi makes 612 by 792.
-  j.pdf = cairo_pdf_surface_create(j.output.c_str(), j.width * 72.0 / j.dpi, j.height * 72.0 / j.dpi);
-  if (cairo_surface_status(j.pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(j.pdf);
-    j.pdf = nullptr;
-    return 0;
-  }
+  if (!OpenPdf(j)) return 0;
   j.in_doc = true;
   // Reset here and not in EndDoc, so PrinterPagesWritten still answers after the document is
   // closed.
@@ -201,24 +283,15 @@
   PrinterJob& j = *dc->printer;
   // A page left open is written first, so its drawing reaches the file.
   if (j.in_page) EndPage(hdc);
-  // Finishing writes out the rest of the PDF. The status is read after that, to catch late write
-  // errors, and before the surface is destroyed.
-  cairo_surface_finish(j.pdf);
-  bool ok = cairo_surface_status(j.pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(j.pdf);
-  j.pdf = nullptr;
-  j.in_doc = false;
-  return ok ? 1 : 0;
+  // Only a document written without errors replaces an earlier file.
+  return j.Close(true) ? 1 : 0;
 }
 
 int AbortDoc(HDC hdc) {
   Dc* dc = PrinterDc(hdc);
   if (!dc || !dc->printer->in_doc) return 0;
-  PrinterJob& j = *dc->printer;
-  // Destroying the surface completes and closes the file, so removal has to come after it.
-  cairo_surface_destroy(j.pdf);
-  j.pdf = nullptr;
-  j.in_doc = j.in_page = false;
-  std::remove(j.output.c_str());
-  return 1;
-}
+  // Discards what was written. The result only tells whether that was sound, which no longer
+  // matters here.
+  dc->printer->Close(false);
+  return 1;
+}
